Once a player has been chosen in the key configuration window, there is no way to back out. A player picked by mistake, or a wrong key pressed halfway, can only be dealt with by entering the remaining keys, which then go to key.ini, or by leaving the program. A right click during key entry should give the entry up: the chosen player gets back the keys held before it began, the window returns to choosing a player, and nothing is saved. The window should say so during entry. A right click while choosing stays as it is.

Key entry is a one-way street at present. When PadA is pushed while choosing, Frame sets configMode to 1 and does nothing else. From then on each new key enters keyTable at once, and the file is written only after the fifth slot. WindowProc handles only msg::LButtonDown itself and hands every other message to CAppWindow::WindowProc, and the left click does nothing unless configMode is 0. So no input that this window handles itself abandons an entry.

The awkward part is that keyTable is overwritten as the entry proceeds. Setting configMode back to 0 would not be enough, because the keys typed so far would stay in the table. WriteKeyConfig writes all 32 entries, so the next completed entry, even for another player, would then save that half-finished row. Giving up therefore has to restore the row as well as change the mode, and nothing in the program state holds the old row today.

I keep a copy of the selected player's row, taken at the moment the entry begins. A row of keyTable has eight entries while the window asks for five, but I copy all eight so that the copy and the restore are plain memcpy calls of one whole row. A static_assert ties the size of the copy to the size of a row. The alternative of collecting the new keys in a separate buffer and committing them at the end would also work. However, it would break the stated behaviour that a new key enters keyTable at once, and the drawing probably relies on that to show the key immediately.

Another tempting way to restore is to call LoadKeyConfig again. That is wrong after a failed save, because the window deliberately keeps unsaved keys for another try, and reloading would throw them away for all four players. It would also touch the disk for something that is purely a matter of memory. Restoring from the copy returns exactly what stood in the table when the entry began, saved or not.

For the trigger I choose the right mouse button. A keyboard key is a poor choice, since the whole point of the entry is that keys are taken as assignments, and Escape already belongs to the application window. The left button already means selecting a player. The scan goes up to code 236, and the right button has virtual-key code 2, so if the snapshot carries mouse buttons, a right click could be taken as an assignment today. During entry it now means giving up, which is a difference a user may notice. Frame runs when the queue is empty, so the click is handled first, and the following Frame is already in choosing mode.

Take player 0 with the row starting 39, 37, 40, 38, 90, and suppose the user begins an entry and presses 65 and then 66. The row now starts 65, 66, 40, 38, 90, captureSlot is 2 and configMode is 1. Under the present lines, msg::RButtonDown goes to CAppWindow::WindowProc, and this class changes none of those values. Under the new lines, the row starts 39, 37, 40, 38, 90 again, captureSlot and configMode are both 0, and WindowProc returns 0.

The same message with configMode at 0 is the second case to get right. Today it goes to CAppWindow::WindowProc, and it must continue to do so, because there is no entry to give up and the copy may be stale. The new condition therefore tests both the message and the mode. A click after the fifth key falls into this case too: the entry is complete by then, and the keys stay as entered.

captureSlot has to go back to 0 along with the mode. If it stayed at 2, the next entry would begin at the third slot, and the first two would keep their old keys when the index wrapped and ended the entry. saveFailed, on the other hand, stays untouched, because giving up an entry does not make an earlier failed save good.

The window also has to tell the user about the right click. I draw a second line at y 400, below the request for a key at y 380, with the 16-pixel default font fitting between that and the problem message at y 420. In the frame that takes the fifth key, the entry branch still draws its text although configMode is already 0. The hint therefore checks configMode, so that it does not offer something that no longer applies. ResetKeyConfigState clears the copy as well, since it promises start values.

A test should begin the entry through Frame with the A input rather than by setting configMode directly, because that is where the copy is taken. After two keys and a right click it should check the whole row, captureSlot, configMode and that key.ini is unchanged. A fresh entry should then fill the first slot first. A right click after a completed entry should leave the new keys alone.

@@ -14,7 +14,8 @@
 // player and entering keys, redraws the whole back buffer and presents it. The state is shared
 // through these variables, so a click handled in WindowProc shows in the next Frame by way of
 // selectedPlayer. A new key enters keyTable at once, but the file is written only after the fifth
-// slot.
+// slot. Until then a right click gives the entry up: WindowProc puts the selected player's old keys
+// back, and the next Frame is choosing a player again.
 bool keyConfigLoaded = false;
 std::int32_t configMode = 0;
 std::int32_t selectedPlayer = 0;
@@ -34,6 +35,26 @@
 
 // The highest code the scan looks at.
 constexpr int LastScanCode = 236;
+
+// The selected player's row of keyTable as it stood when the entry began. The new keys overwrite
+// the row one by one, so giving the entry up needs this copy.
+std::int32_t keysBeforeEntry[8] = {};
+static_assert(sizeof keysBeforeEntry == sizeof keyTable[0], "the copy holds one player's row");
+
+// Goes from choosing a player to entering that player's keys.
+void BeginEntry() {
+    std::memcpy(keysBeforeEntry, keyTable[selectedPlayer], sizeof keysBeforeEntry);
+    configMode = 1;
+}
+
+// Goes back to choosing without saving. The row comes from the copy and not from key.ini, because
+// keys whose save failed stand only in the window.
+void CancelEntry() {
+    std::memcpy(keyTable[selectedPlayer], keysBeforeEntry, sizeof keysBeforeEntry);
+    // The next entry starts at the first slot again.
+    captureSlot = 0;
+    configMode = 0;
+}
 
 const char* const playerLabels[4] = {"1P", "2P", "3P", "4P"};
 const char* const slotLabels[5] = {"右", "左", "下", "上", "Ａ"};
@@ -60,6 +81,7 @@
     newKey = 0;
     saveFailed = false;
     cursorPos = CursorPoint{};
+    std::memset(keysBeforeEntry, 0, sizeof keysBeforeEntry);
     // The defaults stand only until the next Frame, which loads the configuration again because
     // keyConfigLoaded is false.
     std::memcpy(keyTable, defaultKeyTable, sizeof keyTable);
@@ -100,7 +122,7 @@
             // Adding 3 steps back by one without going negative: player 0 goes to 3.
             selectedPlayer = (selectedPlayer + 3) % 4;
         } else if (menuPad.pushed & PadA) {
-            configMode = 1;
+            BeginEntry();
         }
         DrawOutlinedText(White, 100, 380, "%s", "ENTERキーを押してキーを変更するプレイヤーを選んでください");
     } else {
@@ -118,6 +140,10 @@
             }
         }
         DrawOutlinedText(White, 100, 380, "%s", "キーを入力してください");
+        // The fifth key has just ended the entry when the mode is 0 here: nothing is left to give up.
+        if (configMode != 0) {
+            DrawOutlinedText(White, 100, 400, "%s", "右クリックで中止して元のキーに戻します");
+        }
     }
 
     FillBox(100 + 120 * selectedPlayer, 40, 20, 15, Blue);
@@ -140,9 +166,15 @@
 
 MessageResult CKeyConfigWindow::WindowProc(WindowHandle hwnd, std::uint32_t message, std::uintptr_t first,
                                            std::intptr_t second) {
+    // A right click gives up a running entry. While choosing there is none, and the click goes on to
+    // the application window like any other message.
+    if (message == msg::RButtonDown && configMode != 0) {
+        CancelEntry();
+        return 0;
+    }
     // Escape, destroy and paint are the application window's own handling.
     if (message != msg::LButtonDown) return CAppWindow::WindowProc(hwnd, message, first, second);
-    // Clicks count only while choosing, so the player cannot change halfway through the five keys.
+    // Left clicks count only while choosing, so the player cannot change halfway through the five keys.
     // The position is the one the last Frame took.
     if (configMode == 0) {
         for (int c = 0; c < 4; ++c) {
